File dialogs do not start where they should. An open or folder dialog ignores the default path a page passes, and a save dialog given an existing folder proposes that folder's name as the file name. I want that path honoured in each of these dialogs: an existing folder is shown, an existing file is selected when opening files, and a missing folder falls back to the closest existing one above it. The type filter should start on one that shows the named file. Without a folder from the page, start where the last dialog was confirmed during this run.

`show_file_dialog` reads `options.default_path` only inside the `if (save)` block. For an open or folder dialog the value is parsed into `DialogOptions` and then dropped, so the chooser starts wherever GTK likes. `DialogOptions` is described as the options pages pass to the native open and save dialogs, so a page has every reason to expect the path to count when opening too.

The save branch has a gap of its own. It splits the path at the last slash without asking what is on disk. With `/home/a/docs`, where `docs` is an existing folder, it sets the folder `/home/a` and proposes `docs` as the file name. The page almost certainly means "save into docs". With `/x.md` the folder part is the empty string, so the folder is skipped and only the name is set, although the path clearly says the root folder.

Both problems come from treating the path as text, so the core of the change is one step that turns the default path into a starting place: a folder that exists, and optionally a file name in it. I keep that result in a small struct, `StartPlace`, computed by `start_place` and handed to the chooser by `apply_start_place`. The alternative is an `else` branch for opening beside the present save branch. That would repeat the splitting and still leave the save case guessing, so I prefer a single reading of the path for all three kinds of dialog.

The rules are short. If the path contains a slash and names an existing directory, that directory is the folder and there is no name. Otherwise the folder comes from the parent path. When saving, the last component becomes the proposed name whether or not the file exists. When opening files, the last component is kept only if it is a regular file, because selecting something that does not exist is pointless. A folder dialog never gets a name, so a path to a file simply shows the folder that holds it.

For a missing folder I walk up with `existing_folder`. Given `/home/a/gone/old/x.md` where only `/home/a` exists, it tries `/home/a/gone/old`, then `/home/a/gone`, and settles on `/home/a`. The present save code passes the missing folder straight to `gtk_file_chooser_set_current_folder` and leaves the outcome to GTK. `GtkFileChooserNative` may be backed by a portal instead of GTK's own dialog, so I would rather decide the fallback here than depend on what a particular backend does. The loop stops at an empty path, and also at a path that is its own parent, so it always terminates.

Here is a concrete open case. A page asks to open with `/home/a/notes.md`, and the file exists. Under the present lines `save` is false, the block is skipped, and neither folder nor selection is set. Under the new lines `start_place` gives the folder `/home/a` and the name `notes.md`, and `apply_start_place` sets the folder and then calls `gtk_file_chooser_set_filename` with `/home/a/notes.md`. If the file has been deleted meanwhile, the name stays empty and the dialog just shows `/home/a`.

For saving, `/home/a/x.md` still gives the folder `/home/a` and the name `x.md` when `/home/a` exists and `x.md` is not itself a folder. The values that change are the ones described above: `/home/a/docs` now gives the folder `/home/a/docs` and no name, and `/x.md` now gives the folder `/` as well as the name. A path with a trailing slash has an empty last component, so no name is set, where today an empty name is passed to GTK.

A selected file also has to be visible. The filters are added in the page's order, and GTK normally starts with the first one added. If the filters are Markdown and then HTML, and the page names `/home/a/page.html`, the Markdown filter would hide the very file that is meant to be selected. So once a name is known, I make the first filter that admits it the current one. The same helps a save dialog that proposes `page.html`. If no filter admits the name, I leave GTK's choice alone.

For the match itself I do not want a second glob implementation. The patterns are already folded for letter case, such as `*.[mM][dD]`, and `gtk_file_filter_filter` evaluates them with the matching GTK applies in its own list. It needs only a `GtkFileFilterInfo` carrying the display name, which is what pattern rules look at. The filter pointer stays valid after `gtk_file_chooser_add_filter`, because the chooser then owns the reference.

The remaining case is a path without any folder: nothing at all, or a bare name such as `x.md`. Today a bare name sets only the proposed name when saving. Here I use the folder of the latest confirmed dialog. `on_response` is the right place to record it, because only an accepted response says something about where the user works; a cancelled dialog leaves the remembered folder alone. I record it before `reply` runs, so that a dialog started from the reply already benefits.

I derive that folder from the chosen file name rather than from `gtk_file_chooser_get_current_folder`, since a portal-backed chooser may not report the folder the user actually browsed to. For a file the parent path is remembered. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` the chosen folder itself is remembered, because the next step is likely to happen inside it. The value passes through `existing_folder` when it is used, so a folder deleted in the meantime does no harm.

The remembered folder lives in memory only, for the whole process rather than per window. Storing it across runs would need a settings file and a decision that nobody has asked for. GTK callbacks and dialog creation both belong to the main thread, so a plain function-local static is enough. Before the first confirmation it is empty, and then a dialog without a folder from the page starts at GTK's choice, as now.

Some things deliberately stay put. Overwrite confirmation is still switched on for saving, filters are still omitted when `options.directory` is set, and the answer sent to the page keeps its form: the paths from `chosen_paths` on acceptance, otherwise `null`. The filesystem checks use the `std::error_code` overloads, so an unreadable path counts as absent rather than throwing through a GTK callback. A relative path containing a slash is resolved against the working directory, which is also what GTK does with such a folder today.

A test should pin down the starting place against a temporary directory: an existing folder, an existing file, a missing file in an existing folder, a path with two missing levels, and a bare name, each for opening and for saving. A folder request with a file path should give the parent and no name. The filter choice deserves a case where the second filter is the one that admits the name, and one where none does. For the remembered folder, accepting `/home/a/x.md` should make the next dialog without a path start in `/home/a`, while cancelling should leave it where it was.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,19 @@
   bool multiple = false;
   GtkFileChooserNative* chooser = nullptr;
 };
+
+// Where a file dialog starts. An empty part is left to GTK.
+struct StartPlace {
+  std::string folder;  // an existing folder
+  std::string name;    // a file in it: proposed when saving, selected when opening
+};
+
+// The folder of the latest confirmed file dialog of this run; empty before the first. Dialogs
+// live on GTK's main thread only, so it needs no lock.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
 
 // End-to-end tests in automation mode may answer a dialog through a file named by
 // QUIRN_DIALOG_STANDIN: its JSON content is the answer, and the file is used once.
@@ -61,6 +75,18 @@
   return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Keeps the folder of a confirmed dialog for the next one: the folder around a chosen file, or
+// the chosen folder itself. It is taken from the choice, since a chooser shown by the desktop
+// portal need not know the folder the user went to.
+void remember_folder(GtkFileChooser* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  if (!file) return;
+  const std::filesystem::path chosen(file);
+  g_free(file);
+  const bool picked_folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  last_folder() = picked_folder ? chosen.string() : chosen.parent_path().string();
+}
+
 // A dialog answers from inside the key or click event that confirmed it, and GTK
 // still hands that event on to the dialog's widgets afterwards: destroyed there and
 // then, they would receive it unrealized. So dialogs are let go of only once the
@@ -79,8 +105,12 @@
   auto* pending = static_cast<PendingDialog*>(data);
   // Anything but acceptance, such as Cancel or closing the dialog, is still a successful reply,
   // with null as its value.
-  const std::string answer =
-      response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple) : "null";
+  std::string answer = "null";
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Before the reply, so that a dialog the reply leads to starts in the right folder.
+    remember_folder(GTK_FILE_CHOOSER(dialog));
+    answer = chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple);
+  }
   pending->reply(true, answer);
   // The chooser lives on until the idle callback, but `pending` is deleted here; disconnecting
   // first keeps a further response from reaching freed memory.
@@ -100,6 +130,73 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(box));
+}
+
+// The folder `path` when it exists, else the closest one above it that does: "/home/a/gone/old"
+// gives "/home/a" when there is no "gone" in it. Empty when none exists.
+std::string existing_folder(std::filesystem::path path) {
+  std::error_code ec;
+  while (!path.empty()) {
+    if (std::filesystem::is_directory(path, ec)) return path.string();
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;  // the root is its own parent
+    path = parent;
+  }
+  return {};
+}
+
+// Reads the page's default path against what is on disk. When it gives no folder, the dialog
+// starts in the folder of the latest confirmed one.
+StartPlace start_place(const DialogOptions& options, bool save) {
+  StartPlace place;
+  const std::filesystem::path wanted(options.default_path);
+  std::error_code ec;
+  if (options.default_path.find('/') == std::string::npos) {
+    // No path, or a bare name such as "x.md", which says nothing about the folder.
+    if (save) place.name = options.default_path;
+  } else if (std::filesystem::is_directory(wanted, ec)) {
+    place.folder = options.default_path;
+  } else {
+    place.folder = existing_folder(wanted.parent_path());
+    // A file to be saved need not exist yet; one to be selected must.
+    const bool selectable = !options.directory && std::filesystem::is_regular_file(wanted, ec);
+    if (save || selectable) place.name = wanted.filename().string();
+  }
+  if (place.folder.empty()) place.folder = existing_folder(last_folder());
+  return place;
+}
+
+void apply_start_place(GtkFileChooser* fc, const StartPlace& place, bool save) {
+  if (!place.folder.empty()) gtk_file_chooser_set_current_folder(fc, place.folder.c_str());
+  if (place.name.empty()) return;
+  if (save) {
+    gtk_file_chooser_set_current_name(fc, place.name.c_str());
+  } else {
+    const std::string file = (std::filesystem::path(place.folder) / place.name).string();
+    gtk_file_chooser_set_filename(fc, file.c_str());
+  }
+}
+
+// Whether a file called `name` is shown under `filter`, by GTK's own matching.
+bool filter_admits(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the page's filters and starts with the first that shows `name`, so that the file the
+// dialog starts on is not hidden. Without a name or such a filter the choice is GTK's.
+void install_filters(GtkFileChooser* fc, const std::vector<DialogFilter>& filters, const std::string& name) {
+  GtkFileFilter* admitting = nullptr;
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+    if (!admitting && !name.empty() && filter_admits(filter, name)) admitting = filter;
+  }
+  if (admitting) gtk_file_chooser_set_filter(fc, admitting);
 }
 
 // Returns as soon as the dialog is shown; the reply travels in a PendingDialog and is sent from
@@ -116,29 +213,11 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   if (!save) gtk_file_chooser_set_select_multiple(fc, options.multiple);
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (!options.default_path.empty()) {
-      // GTK takes folder and name separately: "/home/a/x.md" sets the folder "/home/a" and the
-      // name "x.md". For "/x.md" the folder part is empty, so only the name is set.
-      if (options.default_path.find('/') != std::string::npos) {
-        const std::string dir = options.default_path.substr(0, options.default_path.rfind('/'));
-        if (!dir.empty()) gtk_file_chooser_set_current_folder(fc, dir.c_str());
-        gtk_file_chooser_set_current_name(fc, options.default_path.substr(options.default_path.rfind('/') + 1).c_str());
-      } else {
-        gtk_file_chooser_set_current_name(fc, options.default_path.c_str());
-      }
-    }
-  }
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  const StartPlace place = start_place(options, save);
   // Patterns describe file names, so they are not installed when a directory is asked for.
-  if (!options.directory) {
-    for (const auto& f : options.filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-      gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
-    }
-  }
+  if (!options.directory) install_filters(fc, options.filters, place.name);
+  apply_start_place(fc, place, save);
   // `multiple` is forced off for saving, matching the chooser's own setting above, so a save
   // answers a single path and never an array.
   auto* pending = new PendingDialog{std::move(reply), !save && (options.multiple), chooser};
